LoginManagerRestarter keeps its system bus connection between requests, but does not cope with that connection ending. If the bus goes away after an earlier request, each later requestRestart() on the same object uses the dead connection and returns false, even when the bus is back and the login manager is running. A request that finds its kept connection lost should reach the login manager over a working one if the bus can be reached again. A reboot message that failed to send must not be repeated automatically, and a healthy connection must stay open as today.

The connection is opened once and then trusted for the rest of the object's life. In requestRestart() the whole setup sits inside `if (!connection_)`: it loads the library, looks up the calls, opens the system bus and stores the result in `connection_`. After that the block is skipped, and the function goes straight to `loginManagerIsThere() && sendReboot()`. Nothing in the function resets `connection_` once it is set, so a bus connection that ends afterwards is never replaced.

The failure is also hard to tell from a legitimate one. loginManagerIsThere() ends in `return asked && owned != 0`, so a question that could not be asked gives the same false as a bus that answers that nobody owns the name. For the caller that is fine, because both mean that the request was not handed over. Inside requestRestart() the difference matters: an unowned name is a valid answer over a good connection, while a lost connection makes every later answer false as well.

Take an object whose first request opened the bus but found no owner for the name, after which the bus daemon restarts and the login manager comes up. On the second request `connection_` is set, so the present code skips the setup block. loginManagerIsThere() fails on the dead connection and returns false, and so does requestRestart(). The third and fourth requests take the same path and give the same false. Only a new LoginManagerRestarter gets out of this state.

To separate the two cases I ask sd-bus itself. `sd_bus_is_open` returns a positive value while the connection is open and zero once it is closed or closing. I add it to the table as `isOpen`, look it up like the other functions, and include it in complete(). The last part matters because the pointer is called without a further check, so a library that lacks it has to be rejected up front like one that lacks any other entry.

An alternative is to carry the negative error codes out of loginManagerIsThere() and compare them with the codes for a disconnect. That would turn a simple yes or no into a three-way result, and it would make this code responsible for knowing which codes mean that the connection has ended. Asking after a failure is smaller and leaves the return type alone. Asking before use would not be enough, because sd-bus generally notices the loss only when a call touches the socket. The comment on closeBusIfLost() records that order.

Another simple option is to reset `connection_` and let the existing block run again. That would unload the library and load it again just to replace a socket, although the header promises that the library is loaded at the first request only. So I split the setup into loadLibrary() and openBus(), and add closeBus(), which sets the pointer back to null. A Connection may now hold a loaded library and no bus, and `bus == nullptr` is how requestRestart() recognises that state. The destructor calls closeBus(), so the bus is still closed before the `library` member is destroyed.

This split also changes what happens when the library loads but the bus cannot be opened. Today the local `connection` is discarded in that case, library included, and the next request loads it again. With the new code the Connection stays, its `bus` is null, and the next request only tries openBus(). The caller gets false in both versions. openBus() sets `bus` to null after a failure, as the present code does, so the destructor has nothing to close.

The second attempt has to be limited. requestRestart() notes in `kept` whether a bus was already there on entry. If the question fails, closeBusIfLost() reports a lost connection and `kept` is true, then one new bus is opened and the question is asked once more. If the bus was opened during this very request, it is closed but not replaced, because an immediate second try against a bus that has just dropped us has little to offer. The next request then starts with a fresh connection. There is no loop, so a request opens the bus at most once.

The reboot message needs stricter treatment than the question. Asking who owns a name twice is harmless, but a send that reports failure may still have delivered the message, and a repeat could ask the user for authorization a second time. So sendReboot() is called from one place and at most once per request. If it fails, requestRestart() closes the bus if it is lost and returns false, which leaves the decision to try again with the caller.

With the earlier example, the second request now enters with `kept` true. loginManagerIsThere() returns false, `isOpen` gives 0, closeBusIfLost() closes the bus and returns true, and openBus() connects again. The question then yields true, sendReboot() runs, and the result is true. If the daemon is still down, openBus() returns false, `there` stays false, and the final closeBusIfLost() does nothing because `bus` is null. The request returns false, and the next one tries to open the bus again.

The other case to protect is a healthy bus where nobody owns the name. There loginManagerIsThere() returns false, `isOpen` is positive, and closeBusIfLost() returns false without closing anything. The result is false and the connection is kept, as it is now. A successful send returns true before the last check, so the sender stays connected. That is essential, because the login manager checks the sender of the request, which must still be there when it looks.

The existing tests expect false from a temporary restarter when there is no bus and when nobody owns the name, and both results still hold. A new test should keep one LoginManagerRestarter across two requests: the first against a private bus without an owner, the second after that bus has been stopped and another one with a stand-in login manager is running at the same address. It should expect false, then true, and exactly one Reboot call at the stand-in. A second test could leave the bus down for the middle request and expect the one after its return to succeed.

@@ -21,6 +21,7 @@
 /// The few sd-bus calls the request needs, looked up in a loaded library.
 struct SdBus {
   decltype(&sd_bus_open_system) openSystem = nullptr;
+  decltype(&sd_bus_is_open) isOpen = nullptr;
   decltype(&sd_bus_call_method) callMethod = nullptr;
   decltype(&sd_bus_message_read) read = nullptr;
   decltype(&sd_bus_message_new_method_call) newCall = nullptr;
@@ -33,8 +34,8 @@
   decltype(&sd_bus_flush_close_unref) closeUnref = nullptr;
 
   bool complete() const {
-    return openSystem && callMethod && read && newCall && setExpectReply && append && send &&
-           flush && unref && errorFree && closeUnref;
+    return openSystem && isOpen && callMethod && read && newCall && setExpectReply && append &&
+           send && flush && unref && errorFree && closeUnref;
   }
 };
 
@@ -46,6 +47,7 @@
 SdBus lookUpAll(void* library) {
   SdBus bus;
   lookUp(library, "sd_bus_open_system", &bus.openSystem);
+  lookUp(library, "sd_bus_is_open", &bus.isOpen);
   lookUp(library, "sd_bus_call_method", &bus.callMethod);
   lookUp(library, "sd_bus_message_read", &bus.read);
   lookUp(library, "sd_bus_message_new_method_call", &bus.newCall);
@@ -61,19 +63,52 @@
 
 }  // namespace
 
-/// The loaded library and the open system bus; the bus is closed before the library goes.
+/// The loaded library and the system bus, null while it is not open. A lost bus can be opened
+/// again with the same library; the bus is closed before the library goes.
 struct LoginManagerRestarter::Connection {
   Library library;
   SdBus api;
   sd_bus* bus = nullptr;
 
-  ~Connection() {
+  ~Connection() { closeBus(); }
+
+  /// False when the library cannot be loaded or lacks one of the calls.
+  bool loadLibrary() {
+    library.reset(::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
+      return false;
+    }
+    api = lookUpAll(library.get());
+    return api.complete();
+  }
+
+  bool openBus() {
+    if (api.openSystem(&bus) < 0) {
+      bus = nullptr;
+      return false;
+    }
+    return true;
+  }
+
+  void closeBus() {
     if (bus != nullptr) {
       api.closeUnref(bus);
+      bus = nullptr;
     }
   }
 
+  /// Closes the bus if its connection has ended; true when it did. sd-bus notices the end only
+  /// while the connection is used, so this is to be asked after a call has failed.
+  bool closeBusIfLost() {
+    if (bus == nullptr || api.isOpen(bus) > 0) {
+      return false;
+    }
+    closeBus();
+    return true;
+  }
+
   /// Whether somebody owns the login manager's name: the bus answers that itself, at once.
+  /// False as well when the question fails, which may mean that the bus is lost.
   bool loginManagerIsThere() {
     sd_bus_error error{};
     sd_bus_message* reply = nullptr;
@@ -87,6 +122,7 @@
     return asked && owned != 0;
   }
 
+  /// Not to be repeated after a failure: the request may have got through all the same.
   bool sendReboot() {
     sd_bus_message* request = nullptr;
     // interactive = true: the login manager may ask the user to authorize the reboot.
@@ -104,18 +140,26 @@
 bool LoginManagerRestarter::requestRestart() {
   if (!connection_) {
     auto connection = std::make_unique<Connection>();
-    connection->library.reset(::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL));
-    if (!connection->library) {
-      return false;
-    }
-    connection->api = lookUpAll(connection->library.get());
-    if (!connection->api.complete() || connection->api.openSystem(&connection->bus) < 0) {
-      connection->bus = nullptr;
+    if (!connection->loadLibrary()) {
       return false;
     }
     connection_ = std::move(connection);
   }
-  return connection_->loginManagerIsThere() && connection_->sendReboot();
+  // A bus kept from an earlier request may have been lost since; it is replaced once. A bus
+  // opened just now gets no second try.
+  const bool kept = connection_->bus != nullptr;
+  if (!kept && !connection_->openBus()) {
+    return false;
+  }
+  bool there = connection_->loginManagerIsThere();
+  if (!there && connection_->closeBusIfLost() && kept) {
+    there = connection_->openBus() && connection_->loginManagerIsThere();
+  }
+  if (there && connection_->sendReboot()) {
+    return true;
+  }
+  connection_->closeBusIfLost();
+  return false;
 }
 
 }  // namespace morvane
